When a user opens an existing file whose name has no extension, the open dialog can hand back that name with the default suffix attached, so the program looks for the wrong file. Return the file the user picked, while still completing a typed short name that only exists with the suffix.

`openFile` returns the first entry of `dialog.selectedFiles()` as it comes. The request carries a `defaultSuffix`, which is probably set on the dialog before it runs. With such a suffix, Qt completes names that contain no dot. When the platform's own file dialog is in use, Qt does this to the names that dialog reports, without checking whether the bare name is already a file. That suits saving, but an open dialog is meant to yield a file that exists.

Take a default suffix of `qup` and a picked file `/data/queue`. The present lines can return `/data/queue.qup`. If that file is missing, the caller fails to open it; if it happens to exist, the caller silently gets a different file. With the new lines, the result is `/data/queue`, because that exact path is a file.

Leaving the suffix off open dialogs altogether would be simpler, but Qt's own dialog uses it to accept a typed `queue` when only `queue.qup` exists. Stripping the suffix from the result afterwards would not be reliable either, since it cannot tell which file was meant when both exist. So I let the dialog run with its suffix and keep the completed name. Then I clear the suffix on the dialog and read the selection again. `selectedFiles()` applies the current suffix on each call, so the second reading gives the bare name. If that is a file, it wins; otherwise the completed name is returned, as today.

A request without a suffix returns immediately with the same value as before, and cancelling still gives `std::nullopt`. The second list gets its own emptiness test before `constFirst()`. The `isFile()` check needs the `QFileInfo` header. Tests should cover a bare file on its own, a bare file beside its suffixed namesake, and a typed short name for which only the suffixed file exists. The first two matter most with a native dialog, so they probably need a manual check on a desktop as well.

@@ -7,6 +7,7 @@
 #include "app/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qm::app {
@@ -85,7 +86,17 @@
     // The second test keeps constFirst() from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString completed = dialog.selectedFiles().constFirst();
+    if (request.defaultSuffix.isEmpty())
+        return completed;
+    // With a native dialog Qt adds the default suffix even to the name of an existing file that
+    // has none. Read again without the suffix, the selection has the name as it was picked; the
+    // completed name is only for a short name that is no file itself.
+    dialog.setDefaultSuffix(QString());
+    const QStringList exact = dialog.selectedFiles();
+    if (!exact.isEmpty() && QFileInfo(exact.constFirst()).isFile())
+        return exact.constFirst();
+    return completed;
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileRequest& request)
